The metrics middleware reports a wrong response code in several cases. An interim status such as 103 is recorded as the answer when the final 200 is only implied, a second status that the server ignores replaces the one already sent, and a connection taken over for a WebSocket is counted as 200. The recorded code should be the status the client got, with 101 for a taken-over connection unless the handler states another afterwards. Handlers behind the middleware should also be able to write without waiting wherever the underlying writer allows it.

The `responseRecorder` forwards a handler's calls to the real writer and remembers a status for the metrics. Its rule today is very simple: `statusCode_` starts at 200, and each `WriteHeader` call overwrites it with whatever code it is given. `getCode()` then returns the last value, which probably ends up as the `code` label of the request counter and the duration histogram.

That rule does not match the `ResponseWriter` contract. The contract says that a 1xx status other than 101 is sent at once and that the final one can still follow. It also says that later `WriteHeader` calls are ignored, and that the first `Write` sends 200 if no status was given. The last code passed in is therefore not always the code the client receives.

Take a handler that calls `WriteHeader(103)` for early hints and then writes its body without another `WriteHeader`. The client gets 103 followed by an implied 200. The present lines leave `statusCode_` at 103, because `Write` does not touch it. With the new lines 103 is recognised as interim and not stored, so `getCode()` returns 200.

The second example is a handler that calls `WriteHeader(200)`, streams part of a body, hits an error and calls `WriteHeader(500)`. The server ignores the second call, so the client has a 200. Today the recorder returns 500, while under the new rule the first final status sets `headerSent_` and the recorder keeps 200. The same applies when the header went out through `Write` or `Flush` without any `WriteHeader`, which is why both of those must set the flag too.

`Hijack` is the third gap. It succeeds only before the header has been sent, so at that point no final status has passed through the writer, and the recorder still holds its initial 200. The contract describes this call as being for protocol upgrades such as WebSocket, where the answer is 101. I therefore set `statusCode_` to 101 when the call succeeds and leave it alone when it fails, since a handler that is refused will normally answer in the ordinary way.

The 101 is an inference, because the recorder cannot see what the handler writes on the raw connection. For that reason I do not set `headerSent_` in `Hijack`: a handler that calls `WriteHeader` afterwards to state what it answered still has its code recorded, as it does now. Parsing the bytes written to the connection would be exact, but it would mean wrapping the `Conn` and inspecting upgraded traffic just for one label, which is far too much for this class.

The last gap is `TryWrite`. The interface provides it so that a write that merely queues needs no coroutine frame, and it asks wrapping writers to pass it on. The recorder does not override it, so the default answers `std::nullopt` and each such attempt falls back to `Write`, even when the real writer could have taken the bytes at once. Forwarding it belongs with the status change, because it is one more way for the implied 200 to go out.

The detail that matters in `TryWrite` is when to set the flag. An empty result means that nothing was done, so the header has not been sent and a handler could still choose its status. Only a result with a value means that the writer handled the bytes, whether it queued or refused them. Hence `headerSent_` is set only when the result holds a value, and the caller's later `Write` sets it otherwise.

I considered storing 200 explicitly in `Write` and `Flush`, but it is unnecessary and would do harm after a hijack. Since interim codes never reach `statusCode_`, the field already holds 200 when the first body byte goes out, and setting the flag alone is enough. I also considered filtering inside `getCode()`, for example by mapping 1xx to 200, but that would not help with the ignored second status, and by then the order of the calls is lost.

The interim check is a small function, `IsInterimStatus`, which covers 100 to 199 except 101. Codes outside that range are stored as given, including odd ones such as 0, so I am not introducing any validation. The call to `rw_.WriteHeader(code)` stays first and unconditional: the underlying writer still sees every call and can log the superfluous ones, and only the bookkeeping after it changes. `Write` and `Flush` stay plain functions that return the inner awaitable, so the recorder adds no frame of its own there.

People who read the metrics will notice the difference. Upgraded connections whose handler states no status move from 200 to 101, and handlers that send a late error status after their body has started appear under the status they really sent. Dashboards that count WebSocket requests under 200 need to look at 101 instead. No signature changes, so the callers that build the middleware, such as the service code using `WrapServiceHandler`, compile as before.

Tests should pin each sequence against the recorded code: 103 then a body gives 200, 103 then 404 gives 404, 200 then 500 gives 200, and a `Flush` followed by `WriteHeader(500)` gives 200. A successful `Hijack` should give 101, a failed one followed by `WriteHeader(500)` should give 500. For `TryWrite`, a fake writer that accepts the bytes should receive them directly and fix the status at 200, while one that returns nothing should leave a later `WriteHeader(404)` free to be recorded.

@@ -1,4 +1,6 @@
 #include "engine/pkg/middlewares/metrics/metrics.h"
+
+#include <optional>
 
 #include "engine/pkg/log/log.h"
 #include "engine/pkg/middlewares/middlewares.h"
@@ -28,23 +30,53 @@
   return true;
 }
 
-// Passes writing through and records the status (200 until one is written).
+constexpr int kSwitchingProtocols = 101;
+
+// True for a status that is sent ahead of the final one: every 1xx but 101, which is final.
+bool IsInterimStatus(int code) { return code >= 100 && code < 200 && code != kSwitchingProtocols; }
+
+// Passes writing through and records the status the client gets: the first final one written,
+// 200 when the header goes out without one, 101 when the handler takes the connection over.
 class responseRecorder final : public http::ResponseWriter {
  public:
   explicit responseRecorder(http::ResponseWriter& rw) : rw_(rw) {}
   http::Header& Header() override { return rw_.Header(); }
   void WriteHeader(int code) override {
     rw_.WriteHeader(code);
+    // The writer ignores a status that comes after the header; an interim one leaves the
+    // final status open.
+    if (headerSent_ || IsInterimStatus(code)) return;
     statusCode_ = code;
-  }
-  http::asio::awaitable<http::IoResult> Write(std::string_view data) override { return rw_.Write(data); }
-  http::asio::awaitable<http::ErrorCode> Flush() override { return rw_.Flush(); }
-  core::Result<http::ConnPtr> Hijack() override { return rw_.Hijack(); }
+    headerSent_ = true;
+  }
+  http::asio::awaitable<http::IoResult> Write(std::string_view data) override {
+    headerSent_ = true;
+    return rw_.Write(data);
+  }
+  std::optional<http::IoResult> TryWrite(std::string_view data) override {
+    auto result = rw_.TryWrite(data);
+    // None means that nothing was done: the status can still be chosen.
+    if (result.has_value()) headerSent_ = true;
+    return result;
+  }
+  http::asio::awaitable<http::ErrorCode> Flush() override {
+    headerSent_ = true;
+    return rw_.Flush();
+  }
+  core::Result<http::ConnPtr> Hijack() override {
+    auto conn = rw_.Hijack();
+    // The handler answers on the connection itself from here on, unseen by this writer. A
+    // status it still passes to WriteHeader replaces the assumed one.
+    if (conn) statusCode_ = kSwitchingProtocols;
+    return conn;
+  }
   int getCode() const { return statusCode_; }
 
  private:
   http::ResponseWriter& rw_;
   int statusCode_ = 200;
+  // Whether the final status is settled: written, or implied by the first Write or Flush.
+  bool headerSent_ = false;
 };
 
 // Takes one request out of the open-requests gauge however the handling ends.
